The font loader repeats the same bookkeeping wherever it walks a PDF array. "Differences", width runs, a CID font's "W" and "DescendantFonts" each set up their own cursor pair and interpret the array's end for themselves, so the rules for where an array stops are spread over four functions. Please have those rules stated once, so that each function shows only what it does with the elements. Widths, glyph names and accepted files must stay as they are. A descendant array without a usable font must still raise a LocationError, although the source line it names may differ.

Four functions in the loader walk an array's text by hand. Each declares `p` and `end`, passes them to `OpenArray`, decides what to do when the text is no array, and then calls `NextElement` with the same two pointers. None of this says anything about fonts, yet it takes up the first lines of `readDifferences`, `readWidthRun` and `readCidWidths`, and it sits in the middle of `readDescendant`.

The end of the array is the more delicate part of the repetition. `NextElement` reports it in two ways: `Close` for the bracket and `End` for text that runs out. `readDifferences` and `readWidthRun` test both kinds explicitly. `readCidWidths` covers them indirectly, because neither kind is a `Number`, and `readDescendant` covers them through its final `else`. All four are correct today, but a reader has to check that separately in each place, and a fifth loop could easily test only one of the two kinds.

I want one small type that owns the two cursors and knows when the array is over. `ArrayElements` opens the text in its constructor, and `next` fills a `PDF_ELEMENT` and returns false for `Close`, for `End` and for text that is no array. The third case fits the same answer, since text that is no array has no elements, and the three functions that return early in that situation then need no separate branch for it.

A second operation, `nextNumber`, exists for the "W" array. `readCidWidths` twice reads an element only to insist that it is a `Number`: once for the first code of a group and once for the width that closes a "first last w" group. Both places stop reading when the element is anything else, so a single boolean carries everything they need. It also lets the outer loop state its condition directly instead of running forever with a return inside.

I considered a callback that visits each element, and it would suit `readDifferences` and `readWidthRun`. It does not suit `readCidWidths`, where the meaning of an element depends on the one before it and one group takes two or three reads, so the callback would have to become a state machine. A range for `for` loops has the same drawback. An object that hands out the next element on request serves all four callers. I keep it local to this file, because the loader is the only code I am simplifying and the reader's own interface can stay as it is.

The order of reads has to survive. In `readWidthRun` the bound `code < kWidthSlots` is tested before an element is read, so I put `elements.next(e)` after it in the loop condition, where `&&` keeps that order. An element that is no number still takes up its code, because the loop advances for every element it reads. In `readDifferences` the code counter starts at 0 as before, and the branches for numbers and names are untouched.

Take the "W" text `[ 3 [500 600] 10 12 250 ]`. At present `first` is 3 and `second` is an array, so `readWidthRun` gives code 3 the width 500 and code 4 the width 600. The next group gives codes 10 to 12 the width 250, and the following read yields `Close`, which is no `Number`, so the function returns. With the new lines the groups are read in the same order and produce the same widths, and the last `nextNumber` returns false and ends the loop. If the text were `[ 10 12 /X ]`, both forms would stop at the name without setting a width.

`readDescendant` differs from the others because text that is no array is legitimate there: the value may lead straight to the descendant's dictionary. When `next` returns false for such text, the function simply leaves `text` alone and goes on to the `IsDictionaryText` check, which is what happens today when `OpenArray` fails. I therefore need no separate question about whether the text was an array.

That check also makes the inner `throw` redundant. For `[ ]`, the present code reads `Close`, reaches the `else` and throws. With the new lines `next` returns false, `text` is still `[ ]`, `IsDictionaryText` looks for a leading `<<` and does not find it, and the function throws there. For `[ 7 ]` the element is a number, neither branch replaces `text`, and the same check rejects it. The exception type is unchanged, but the line recorded by `NORVELK_LOCATION_ERROR` is now that of the later check. I accept this, because the location is a diagnostic for developers and moves whenever code above it changes length.

Two details of the new type need care. Members are initialised in declaration order, so the flag that stores the result of `OpenArray` has to be declared after the two pointers; otherwise their `nullptr` initialisers would overwrite what `OpenArray` had set. Also, the cursor stands after the bracket once `Close` has been read, so a further call would read whatever follows the array. Every caller here stops at the first false, and the comment on `next` says that this is required.

Lifetimes do not change either. The object stores pointers into the text it is given and copies nothing, so the names taken in `readDifferences` still point into `differencesText_`. In `readDescendant` a temporary `ArrayElements` is enough, because `e.Text` refers to the buffer of `text` and not to the temporary. Each branch builds a new `QByteArray` from that view before `text` is assigned, as it does now.

The tests should pin down the ends of arrays, since that is the rule being gathered. Useful cases are a "Differences" and a "Widths" array without a closing bracket, which keep what was read up to that point, and a "W" array that breaks off after its first or second number, which keeps the earlier groups. For "DescendantFonts", `[ ]` and `[ 7 ]` should both throw a `LocationError`, while an inline dictionary, a reference inside an array and a direct reference to the descendant should all load. Such assertions should check the exception type and not the line number.

@@ -51,6 +51,35 @@
 bool IsDictionaryText(QByteArrayView text) {
     return TrimPdfSpace(text).startsWith("<<");
 }
+
+// The elements of an array's text, read in order. Text that is no array has none, and an array
+// that does not close ends where its text does.
+class ArrayElements {
+  public:
+    explicit ArrayElements(QByteArrayView text) : isArray_(OpenArray(text, cursor_, end_)) {}
+
+    // Reads the next element; false when none is left, after which nothing more may be read.
+    bool next(PDF_ELEMENT& element) {
+        if (!isArray_)
+            return false;
+        element = NextElement(cursor_, end_);
+        return element.Kind != PDF_ELEMENT_KIND::Close && element.Kind != PDF_ELEMENT_KIND::End;
+    }
+
+    // Reads the next element as a number; false when none is left or it is something else.
+    bool nextNumber(double& number) {
+        PDF_ELEMENT element;
+        if (!next(element) || element.Kind != PDF_ELEMENT_KIND::Number)
+            return false;
+        number = element.Number;
+        return true;
+    }
+
+  private:
+    const char* cursor_ = nullptr;
+    const char* end_ = nullptr;
+    bool isArray_; // declared after the pointers, which OpenArray sets
+};
 
 class FontLoader {
   public:
@@ -193,15 +222,10 @@
         differencesText_ = value;
         if (!TryResolveValue(doc_, value, differencesText_))
             return;
-        const char* p = nullptr;
-        const char* end = nullptr;
-        if (!OpenArray(differencesText_, p, end))
-            return;
+        ArrayElements elements(differencesText_);
+        PDF_ELEMENT e;
         int64_t code = 0;
-        for (;;) {
-            const PDF_ELEMENT e = NextElement(p, end);
-            if (e.Kind == PDF_ELEMENT_KIND::Close || e.Kind == PDF_ELEMENT_KIND::End)
-                return;
+        while (elements.next(e)) {
             if (e.Kind == PDF_ELEMENT_KIND::Number) {
                 code = RoundToRange(e.Number, -1, std::numeric_limits<int32_t>::max());
             } else if (e.Kind == PDF_ELEMENT_KIND::Name) {
@@ -233,14 +257,9 @@
     // Widths of `first`, `first` + 1 ... from an array's numbers; an element that is no number
     // leaves its code without a width.
     void readWidthRun(QByteArrayView array, int64_t first) {
-        const char* p = nullptr;
-        const char* end = nullptr;
-        if (!OpenArray(array, p, end))
-            return;
-        for (int64_t code = first; code < kWidthSlots; ++code) {
-            const PDF_ELEMENT e = NextElement(p, end);
-            if (e.Kind == PDF_ELEMENT_KIND::Close || e.Kind == PDF_ELEMENT_KIND::End)
-                return;
+        ArrayElements elements(array);
+        PDF_ELEMENT e;
+        for (int64_t code = first; code < kWidthSlots && elements.next(e); ++code) {
             if (e.Kind == PDF_ELEMENT_KIND::Number)
                 setWidth(code, e.Number);
             else
@@ -251,17 +270,14 @@
     // A CID font's "W": "first [w1 w2 ...]" (the inner array inline or an object of its own) and
     // "first last w". A group that is neither ends the reading; the widths read so far stand.
     void readCidWidths(const QByteArray& array) {
-        const char* p = nullptr;
-        const char* end = nullptr;
-        if (!OpenArray(array, p, end))
-            return;
-        for (;;) {
-            const PDF_ELEMENT first = NextElement(p, end);
-            if (first.Kind != PDF_ELEMENT_KIND::Number)
+        ArrayElements elements(array);
+        double first = 0;
+        while (elements.nextNumber(first)) {
+            const int64_t from = RoundToRange(first, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+            PDF_ELEMENT second;
+            if (!elements.next(second))
                 return;
-            const int64_t from = RoundToRange(first.Number, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
-            const PDF_ELEMENT second = NextElement(p, end);
             if (second.Kind == PDF_ELEMENT_KIND::Array) {
                 readWidthRun(second.Text, from);
             } else if (second.Kind == PDF_ELEMENT_KIND::Reference) {
@@ -270,14 +286,14 @@
                     return;
                 readWidthRun(inner, from);
             } else if (second.Kind == PDF_ELEMENT_KIND::Number) {
-                const PDF_ELEMENT width = NextElement(p, end);
-                if (width.Kind != PDF_ELEMENT_KIND::Number)
+                double width = 0;
+                if (!elements.nextNumber(width))
                     return;
                 const int64_t to = std::min<int64_t>(
                     RoundToRange(second.Number, std::numeric_limits<int32_t>::min(), kWidthSlots - 1),
                     kWidthSlots - 1);
                 for (int64_t code = std::max<int64_t>(from, 0); code <= to; ++code)
-                    setWidth(code, width.Number);
+                    setWidth(code, width);
             } else {
                 return;
             }
@@ -307,17 +323,14 @@
     // or a reference to the descendant or to such an array. Writers nearly always put "[ 4 0 R ]".
     void readDescendant(const QByteArray& value) {
         QByteArray text = ResolveValue(doc_, value);
-        const char* p = nullptr;
-        const char* end = nullptr;
-        if (OpenArray(text, p, end)) {
-            const PDF_ELEMENT e = NextElement(p, end);
+        PDF_ELEMENT e;
+        if (ArrayElements(text).next(e)) {
             if (e.Kind == PDF_ELEMENT_KIND::Dictionary)
                 text = e.Text.toByteArray();
             else if (e.Kind == PDF_ELEMENT_KIND::Reference)
                 text = ResolveValue(doc_, e.Text.toByteArray());
-            else
-                throw NORVELK_LOCATION_ERROR();
-        }
+        }
+        // An array that is empty or begins with anything else is still an array's text here.
         if (!IsDictionaryText(text))
             throw NORVELK_LOCATION_ERROR();
 
